The monitoring test in the integration suite promises that an intruder gives both a movement event and a noise event. Today it only looks at how far apart the first and last movement are, and separately the first and last noise. A log where some intruders are only seen and others only heard therefore passes. The test should wait for two intruders' worth of movement and noise events that lie close to each other in time, also across midnight. That rule should itself be checked on fixed log text, because the real run takes too long to exercise its edge cases.

The wait condition reads the log and asks two independent questions: whether the movement events span at least 20 seconds, and whether the noise events do. TwoIntruders compares only the last and the first entry of one list, so neither question relates a movement to a noise. The name EveryIntruderGivesAMovementAndANoiseEvent promises exactly that relation, and nothing in the condition holds the program to it.

A concrete log shows the gap. Suppose movements are logged at 10:00:31 and 10:01:31 and noises at 10:01:01 and 10:02:01. As seconds of the day, these are 36031 and 36091 for the movements, 36061 and 36121 for the noises. Each list spans 60 seconds, so the present condition holds and the wait ends successfully. Yet every movement is 30 seconds away from the nearest noise, which means that no intruder was both seen and heard. That is precisely the failure that this test ought to catch.

The cure is to filter each list before measuring its span. WithPartner keeps only the events that have an event of the other kind less than kIntruderGap seconds away, and TwoIntruders then runs on what is left. For the log above both filtered lists are empty, so the answer is false. For movements at 10:00:31 and 10:01:01 with noises at 10:00:33 and 10:01:03, each event has a partner 2 seconds away. Both lists survive whole and span 30 seconds, and the answer is true.

I filter in both directions instead of only keeping the movements that have a noise nearby. With one direction, a single noise halfway between two movements could serve as the partner of both, and one noise would count for two intruders. Requiring the paired noises to span the gap as well rules that out. It also keeps the old strength: the filtered lists are subsets in log order, so when they span 20 seconds, the full lists do too. Nothing that fails today starts to pass.

For the distance I reuse the 20 seconds that already separate two intruders, now as one constant. Events exactly 20 seconds apart count as two intruders and anything closer counts as one, so the two rules cannot contradict each other. A tighter limit would be stricter, but I have no figure in this test for how long after a movement the matching noise is logged. The half-second sound buffers suggest a short delay, and 20 seconds is probably generous. With intruders 30 seconds apart, it is still short enough to reject a partner that comes one whole interval later.

Requiring that the very first movement has a noise would be too strict. The comment in the test says that both detectors monitor about 25 seconds into the scene and that the noise detector is the later one, while the first intruder comes at 30 seconds. If a slow machine makes the noise detector miss that intruder, the movement at 30 seconds simply has no partner and drops out, and the intruders at 60 and 90 seconds can still satisfy the condition. The 110 second timeout already leaves room for that, so I leave it as it is.

Midnight needs care because the log times are reduced to seconds of the day. TwoIntruders already handles the wrap, since it knows that the last event follows the first. A partner can lie on either side of an event, so the pairing needs a distance without direction: the smaller of the plain difference and 86400 minus that difference. A movement at 23:59:59 is 86399 and a noise at 00:00:01 is 1. Their plain difference is 86398, but SecondsApart gives 2, and the two events pair up.

These cases cannot be provoked reliably in the real run, which has to wait for actual intruders. I therefore put the whole question into one function that takes the log text, TwoIntrudersSeenAndHeard, and test it on a few made-up lines. The cases worth pinning down are one complete intruder, two complete ones, the alternating log that passes today, a first intruder that is only seen, and a pair that straddles midnight. The lines follow the format that the comment on EventSeconds documents, with the carriage return that the real run also expects.

The real run keeps its other checks, and on failure it still prints the log, which is what one needs to see which event lacks its partner. The two event names become constants, since the condition and the made-up lines both need them and a typo in one place would quietly find no events. The only new headers are algorithm and cstdlib from the standard library.

@@ -6,7 +6,9 @@
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <sstream>
@@ -30,6 +32,12 @@
                            "\"Allarme_Sonoro\"=\"0\"\n");
 }
 
+constexpr char kMovement[] = "movimenti sospetti";
+constexpr char kNoise[] = "rumori sospetti";
+
+// Events closer together than this many seconds count as one intruder's.
+constexpr int kIntruderGap = 20;
+
 // Seconds of the day of the log lines whose type ends in `kind`
 // ("d/m/yy hh:nn:ss" TAB type TAB description).
 std::vector<int> EventSeconds(const std::string& log, const std::string& kind) {
@@ -46,9 +54,36 @@
     return seconds;
 }
 
-// Events of two intruders at least `gap` seconds apart.
-bool TwoIntruders(const std::vector<int>& seconds, int gap) {
-    return !seconds.empty() && (seconds.back() - seconds.front() + 86400) % 86400 >= gap;  // past midnight too
+// Distance of two times of the day, in either direction and past midnight.
+int SecondsApart(int a, int b) {
+    const int apart = std::abs(a - b);
+    return std::min(apart, 86400 - apart);
+}
+
+// Those of `seconds` with one of `others` near enough to be the same intruder.
+std::vector<int> WithPartner(const std::vector<int>& seconds, const std::vector<int>& others) {
+    std::vector<int> paired;
+    for (int s : seconds)
+        if (std::any_of(others.begin(), others.end(), [s](int o) { return SecondsApart(s, o) < kIntruderGap; }))
+            paired.push_back(s);
+    return paired;
+}
+
+// Events of two intruders at least kIntruderGap seconds apart.
+bool TwoIntruders(const std::vector<int>& seconds) {
+    return !seconds.empty() &&
+           (seconds.back() - seconds.front() + 86400) % 86400 >= kIntruderGap;  // past midnight too
+}
+
+// Two intruders, counting only movements and noises that go together.
+bool TwoIntrudersSeenAndHeard(const std::string& log) {
+    const std::vector<int> movements = EventSeconds(log, kMovement);
+    const std::vector<int> noises = EventSeconds(log, kNoise);
+    return TwoIntruders(WithPartner(movements, noises)) && TwoIntruders(WithPartner(noises, movements));
+}
+
+std::string LogLine(const std::string& time, const std::string& kind) {
+    return "3/5/24 " + time + "\t" + kind + "\tprova\r\n";
 }
 
 }  // namespace
@@ -63,12 +98,7 @@
     // buffers make the noise detector the later one); an intruder during
     // calibration would spoil it. Intruders come at 30 s, 60 s and 90 s.
     const bool two = integration::WaitFor(
-        [&] {
-            const std::string log = ReadFile(program.LogPath());
-            return TwoIntruders(EventSeconds(log, "movimenti sospetti"), 20) &&
-                   TwoIntruders(EventSeconds(log, "rumori sospetti"), 20);
-        },
-        110s);
+        [&] { return TwoIntrudersSeenAndHeard(ReadFile(program.LogPath())); }, 110s);
     const std::string log = ReadFile(program.LogPath());
     EXPECT_TRUE(two) << log;
     EXPECT_NE(log.find("Eventi classificati con alta pericolosit\xE0: attivazione allarmi in corso ..."),
@@ -77,3 +107,20 @@
     ASSERT_TRUE(program.Stop(SIGTERM));
     EXPECT_TRUE(WIFEXITED(program.ExitStatus()) && WEXITSTATUS(program.ExitStatus()) == 0);
 }
+
+// The rule the run above waits for, on log text of known times.
+TEST(ProgramMonitoring, MovementsAndNoisesCountOnlyTogether) {
+    const std::string first = LogLine("10:00:31", kMovement) + LogLine("10:00:33", kNoise);
+    const std::string second = LogLine("10:01:01", kMovement) + LogLine("10:01:03", kNoise);
+    const std::string third = LogLine("10:01:31", kMovement) + LogLine("10:01:33", kNoise);
+    EXPECT_FALSE(TwoIntrudersSeenAndHeard(first));
+    EXPECT_TRUE(TwoIntrudersSeenAndHeard(first + second));
+    // Seen, heard, seen, heard: never both.
+    EXPECT_FALSE(TwoIntrudersSeenAndHeard(LogLine("10:00:31", kMovement) + LogLine("10:01:01", kNoise) +
+                                          LogLine("10:01:31", kMovement) + LogLine("10:02:01", kNoise)));
+    // The first one only seen: the next two make up for it.
+    EXPECT_TRUE(TwoIntrudersSeenAndHeard(LogLine("10:00:31", kMovement) + second + third));
+    // Midnight between a movement and its noise.
+    EXPECT_TRUE(TwoIntrudersSeenAndHeard(LogLine("23:59:59", kMovement) + LogLine("00:00:01", kNoise) +
+                                         LogLine("00:00:29", kMovement) + LogLine("00:00:31", kNoise)));
+}
